The linter's "no-privilege" finding gives misleading advice when the real mistake is a misspelt authentication key. If an "operations" entry names an operation that the privilege section does not declare, or a "services" entry names an unknown interface, the message only says that no privilege is required. The reader may then add a privilege for a name that does not exist.

When a close, privileged name still lacks an entry of its own at that level, the message should end by suggesting it. Findings, severities and places stay as they are, and suggestions keep sharing the run's comparison limit.

The first pass of OpenOperations goes through a set of names that also takes in every key of operationSchemes. A key therefore becomes an operation to judge even when no privilege declaration knows it. For such a key the finding says that the operation accepts certain schemes but requires no privilege. That is true, but it does not say that the name itself may be the mistake.

The advice in that message makes this worse. It tells the reader to require a privilege for the operation, or to list the no-authentication scheme if the operation is meant to be public. Neither helps with a typing slip: the first declares a privilege for an operation that does not exist, and the second opens a name that nobody calls. The service message gives no advice at all and ends at "even one without a user".

Take metadata in which shop.Billing.charge requires the privilege pay, while the "operations" level lists shop.Billing.chagre with the scheme basic. If the package has no default privileges, the present message names shop.Billing.chagre, states that it requires no privilege and ends with the public-access advice, followed by the remark about the missing identifier when none was configured. With the new lines the same message goes on with (did you mean "shop.Billing.charge"?). DidYouMean counts a swap of neighbouring letters as one edit, so this name is very probably within the distance allowed for its length.

The service level works the same way. With a "services" key shop.Biling and a privileged operation under shop.Billing, the present text stops after "even one without a user". The new text adds (did you mean "shop.Billing"?), again provided the distance rule accepts one missing letter, which its description suggests. The finding still points at the misspelt key, because that is the text the author has to correct.

The simplest approach would offer every declared name as a candidate, but that produces bad hints. Suppose shop.Billing.pay1 and shop.Billing.pay2 are both listed under "operations" and only pay1 has a privilege. Suggesting pay1 for pay2 would be wrong, since pay1 already has its entry and pay2 is probably a real operation whose privilege was forgotten. A slip normally leaves the intended name without an entry, so UnlistedOperations skips names that operationSchemes holds, and UnlistedInterfaces skips interfaces that serviceSchemes holds.

Both lists also keep only names for which RequiresPrivilege is true. Pointing the reader to an operation that requires nothing would just move the same gap to another name. For interfaces, one operation that requires a privilege is enough, and collecting them in a set keeps an interface with many operations from appearing many times. A shop.Billing.charge that is covered only by a "services" entry remains a candidate for the operation pass, because a slip in a more specific entry is still likely there.

An operation that the privilege section does declare should get no suggestion. Its name appears in both sections, or it is reached through a wider level, so the missing privilege is the real problem. The new helper Declared checks this by looking for the operation in the methods of its package, whether or not it has privileges there. I don't need to test level as well: a name in the set that is not a declared method can only have come from operationSchemes, so its own entry is the one that was found.

I put the suggestion at the very end of each message, after the existing text. That leaves the present wording intact as a prefix, and when DidYouMean finds nothing close it returns the empty text, so the message is exactly what it was. The cost is that two parenthesised remarks can follow each other when no identifier was configured. That reads a little heavily, but I prefer it to rewording a message that someone may match on.

The comparisons draw on budget_, which starts at a million candidates per run. A separate budget would leave later suggestions untouched in huge documents, but it would also weaken the limit that keeps a run from becoming slow. Sharing means that a document with thousands of unknown operation keys can use up the budget before later checks ask for suggestions. Those findings would still appear, only without the hint. The two candidate lists are built once before the loop, so they add a single walk over the declared methods for each list.

Tests should cover a misspelt operation key and a misspelt service key, each with its suggestion at the end of the message. They should also show that no suggestion appears when the close name already has its own entry, when the close name requires no privilege, and when the reported operation is itself declared. I would check the id, severity and position in the first two cases as well, since only the text is meant to grow. Existing tests that compare whole messages for near-identical names still have to be checked; those that look for a part of the present text are unaffected.

@@ -301,6 +301,13 @@
     return false;
   }
 
+  // Whether the reachable declaration of its package names `operation`, with or without
+  // privileges.
+  bool Declared(const std::string& operation) const {
+    const auto package = reachable_.find(TrimLastToken(TrimLastToken(operation)));
+    return package != reachable_.end() && package->second->methods.count(operation) != 0;
+  }
+
   // Whether a call of `operation` can require any privilege.
   bool RequiresPrivilege(const std::string& operation) const {
     // Unlike the scheme lookup, this one does not climb: for "a.b.S.m" only package "a.b" counts,
@@ -333,7 +340,8 @@
 
   // Works in three passes: operations known by name, then service entries, then package entries.
   // The later passes report an entry only where the declarations name no operation below it, so
-  // the same gap is not reported again at a wider level.
+  // the same gap is not reported again at a wider level. An entry whose name no privilege
+  // declaration knows may be misspelt, so its finding suggests a close name that is declared.
   void OpenOperations() {
     // Joins the operations of the privilege and the authentication declarations. The set removes
     // doubles and fixes the order.
@@ -343,6 +351,8 @@
     }
     for (const auto& entry : combined_->authnSchemas.operationSchemes)
       operations.insert(entry.first);
+    const std::vector<std::string> unlistedOperations = UnlistedOperations();
+    const std::vector<std::string> unlistedInterfaces = UnlistedInterfaces();
     for (const std::string& operation : operations) {
       int level = 0;
       std::string key;
@@ -353,6 +363,11 @@
       if (RequiresPrivilege(operation)) continue;
       const Mention* mention = FirstMention(level, key);
       if (mention == nullptr) continue;
+      // A declared operation is spelt as meant and only lacks its privilege. Any other name here
+      // comes from an "operations" key, which may be a slip.
+      const std::string suggestion =
+          Declared(operation) ? std::string()
+                              : DidYouMean(operation, unlistedOperations, &budget_);
       Add(*mention, "no-privilege", Severity::Error,
           "operation " + Quoted(operation) + " accepts the schemes " + Joined(schemes) +
               (level == 0 ? std::string() : " (through " + Quoted(key) + ")") +
@@ -361,7 +376,8 @@
               "list the no-authentication scheme for it" +
               (options_.noAuthenticationScheme.empty()
                    ? std::string(" (no identifier of the no-authentication scheme was given)")
-                   : std::string()));
+                   : std::string()) +
+              suggestion);
     }
     for (const auto& entry : combined_->authnSchemas.serviceSchemes) {
       if (Anonymous(entry.second)) continue;
@@ -380,7 +396,8 @@
       Add(*mention, "no-privilege", Severity::Error,
           "service " + Quoted(entry.first) + " accepts the schemes " + Joined(entry.second) +
               " but no privilege is required for any of its operations: every call of them is "
-              "allowed, even one without a user");
+              "allowed, even one without a user" +
+              DidYouMean(entry.first, unlistedInterfaces, &budget_));
     }
     for (const auto& entry : combined_->authnSchemas.packageSchemes) {
       if (reachable_.count(entry.first) != 0) continue;
@@ -396,6 +413,35 @@
               "is allowed, even one without a user" +
               DidYouMean(entry.first, PackageNames(), &budget_));
     }
+  }
+
+  // The operations a misspelt "operations" key may have been meant for: they require a privilege
+  // and have no entry of their own. One that has its entry was not missed by a slip.
+  std::vector<std::string> UnlistedOperations() const {
+    const AuthnSchemasConfig& tables = combined_->authnSchemas;
+    std::vector<std::string> names;
+    for (const auto& package : reachable_) {
+      for (const auto& method : package.second->methods) {
+        if (tables.operationSchemes.count(method.first) != 0) continue;
+        if (RequiresPrivilege(method.first)) names.push_back(method.first);
+      }
+    }
+    return names;
+  }
+
+  // The same for a "services" key: interfaces without an entry of their own that have an
+  // operation requiring a privilege. The set gives each interface once.
+  std::vector<std::string> UnlistedInterfaces() const {
+    const AuthnSchemasConfig& tables = combined_->authnSchemas;
+    std::set<std::string> names;
+    for (const auto& package : reachable_) {
+      for (const auto& method : package.second->methods) {
+        const std::string iface = TrimLastToken(method.first);
+        if (tables.serviceSchemes.count(iface) != 0) continue;
+        if (RequiresPrivilege(method.first)) names.insert(iface);
+      }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
   }
 
   std::vector<std::string> PackageNames() const {
